A new or renamed customer can be given a name made up only of spaces, including full-width ones, and then looks nameless wherever it appears. Refuse such a name with the existing "enter a name" message. A customer already stored under one must stay saveable.

CustomerNameRefusal asks for a name only when name is null or its first byte is the terminating NUL. A single space is therefore a name as far as this check goes, and so is the full-width space that Japanese input produces. Customer ids are the customers' names, so a customer saved this way has an id that shows as empty space and is hard to pick out or refer to.

The rule belongs here and not in the pages, because both the customer sheet and the web customer page ask this function before saving. To the user a blank name is the same mistake as an empty one, so I reuse the text 取引先名を入力してください。 and do not invent another. I do not trim the name: the function only judges a const text, and trimming would leave the caller saving something other than what was checked. isspace alone is not enough either, since it looks at single bytes, while the full-width space is the three bytes E3 80 80 in UTF-8. The test therefore steps over that whole sequence as well as over spaces, tabs and line ends.

The case that needs care is a customer that already has a blank name. Refusing it outright would block changes to its address or opening balance until it is renamed. When oldId equals name, the blank check is skipped and the remaining checks decide as they do now. An empty or null oldId never equals a non-empty name, so new customers always get the check.

With oldId "" and name "　", the present condition is false and the name goes on to the length check; afterwards the function returns the request for a name. With oldId " " and name " ", it goes on to the length check both before and after. A test should pin down those two, a mix of half-width and full-width spaces, a rename from a normal name to a blank one, and a name such as " A", which contains a visible character and must not be refused as blank.

@@ -24,6 +24,22 @@
 // The index is the position and the value is the code. Both lookups read this one table and each
 // code occurs once, so they undo each other: position 3 gives code 5, and code 5 gives position 3.
 const int kMethodCodes[kCustomerMethodCount] = {0, 2, 3, 5, 4, 1};
+
+// Whether text holds nothing but spaces, tabs, line ends and full-width spaces (U+3000), which
+// Japanese input types and which take three bytes each.
+bool TextIsBlank(const char* text) {
+    const char fullWidthSpace[] = "\xE3\x80\x80";
+    const size_t fullWidthLength = sizeof(fullWidthSpace) - 1;
+    while (*text) {
+        if (strchr(" \t\r\n", *text))
+            text++;
+        else if (strncmp(text, fullWidthSpace, fullWidthLength) == 0)
+            text += fullWidthLength;
+        else
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The null ends the list, so a new field name goes before it.
@@ -42,6 +58,10 @@
 
 const char* CustomerNameRefusal(const LProfile& profile, const char* oldId, const char* name) {
     if (!name || !*name) return "取引先名を入力してください。";
+    // A customer already stored under a blank name may keep it, so that its other values can still
+    // be saved.
+    bool unchanged = oldId && strcmp(oldId, name) == 0;
+    if (!unchanged && TextIsBlank(name)) return "取引先名を入力してください。";
     if (CustomerNameTooLong(profile, name)) return "取引先名が長すぎます";
     LRecordTable customers;
     customers.OpenFolder(profile.dataFolder, "Customers");
